A configuration file that ends inside the second data block of its last connection is accepted as completely read when the EIP header counts no assemblies. The loader returns success, so the diagnostic page treats a truncated file as sound. Such a file should be refused, with the existing connection-part text naming the missing second data and the path. Entries collected before the failure stay, and the failures reported today keep their messages. While this is reworked, decoding the EIP header, the defined data and the assembly records should be separated from walking the file, so that the walk is easier to check.

The walk in `run()` reads the EIP header, takes two counts and a table offset from it, visits the connections and then the assemblies, and returns true once both loops finish. Nothing after the loops asks where the cursor has ended up. That matters because a connection ends with a skip, not with a read: `connection()` reads `wConfig2DataSize`, moves the cursor by that size plus `kConfig2TrailerSize`, and returns true.

`FileCursor` is explicit about the consequence. Its comment says that skips may carry the position past the end and that a read there fails. The design therefore relies on a later read to notice data that is missing. When another connection or an assembly follows, that read exists. When the last connection is the last record of the file, there is none, and the overrun passes as success.

A concrete case shows it. Suppose a file has one connection and no assemblies, the `wConfig2DataSize` field ends at offset 142 and its value is 6. The skip moves the cursor by 6 plus 88, to 236. If the file is only 200 bytes long, 36 bytes are missing, yet the present lines finish both loops and return true. With the new check, position 236 is compared with size 200, the walk returns false, and the message uses text 11665 with the name `Config2Data` and the path.

The same file at its full 236 bytes must still succeed. The position then equals the size, which means that everything skipped was present. So `pastEnd()` has to use a strict greater-than comparison, because a greater-or-equal would refuse every intact file that ends with a connection.

The result matters to the program. `ReadConfDataIndex` is documented to return true when the whole file was read, and the diagnostic page stores its result as the flag that says the index is loaded. A truncated file that happens to yield all its pairs still breaks that promise, and the user gets no hint that the configuration on disk is damaged.

The most direct alternative is to make `skip` itself fail when it passes the end. I decide against it because it changes failures that are already reported. Today a path that runs past the end is reported through the next read, which names `wConfig1DataSize`, and second data that overruns before an assembly is reported as `ST_EIP_ASSEMBLY`. A failing `skip` would report both earlier, under other names, although those files are already refused correctly.

One check after both loops leaves these messages alone. A walk that gets that far has had all its reads succeed, so the position can lie past the end only if the last movement was a skip or a seek. If there are assemblies, the last movement was a successful read, which ends inside the file. If there are none but there are connections, it was the skip over the second data and its trailer, so the name `Config2Data` fits.

The remaining case is a header with both counts at zero. The cursor then stands wherever the table offset put it, and that offset may be meaningless because no record uses it. Such a file is accepted now, and no connection or assembly is missing from it, so I want it to stay accepted. That is why the check also requires `header.connections != 0`.

The reason this gap is easy to miss is that the functions mix several jobs. `run()` picks fields out of the header by offset, moves the cursor and drives the loops. `assembly()` seeks inside its block, tests a byte and fetches two more fields inside the insert call. I therefore want the decoding in small free functions that take a block and return named values, so that what remains in `IndexReader` is the order of records and what goes into the index.

Three small structs are enough: `EipHeader` for the two counts and the table offset, `IndexEntry` for an id and its value, and `Assembly` for a kind with its entry. The field helpers move out of the class so that the decode functions can use them, and they gain a one-byte variant. They keep taking the `ByteReader` by value. The seek then moves only a copy, and fields can be fetched in any order. The bare 0 used as the id offset in the defined data gets the name `kImpDefinedIdAt`, next to the offset of the value.

I do not go as far as decoding a whole connection into one struct. The entry is inserted before `wConfig2DataSize` is read, and the comment there says that this is deliberate: the entry stays in the index if that read fails. A decoder that returned a complete connection or nothing would lose that entry, or would need a way to return a half-filled result. Decoding only the defined data keeps the insertion exactly where it is. For the new failure the entry also stays, because by then it has long been inserted.

The messages need one adjustment as well. `record` and `part` have the same body apart from the text number, and the final check needs the second text without reading anything. I put the formatting in `missing`, which returns false so that `run()` can return its result directly, and let both readers go through a shared `read`. The numbers 11664 and 11665 and the order of the arguments, name and then path, stay as they are.

An existing truncation test that cuts a file with assemblies at the end should not notice any of this, since the assembly read already fails there. What still has to be checked is that intact files really contain the full 88 trailing bytes after their last connection when no assembly follows. The walk already assumes that length between records, so a file laid out differently would probably fail earlier, but a lone connection is the one layout where nothing has tested the assumption until now.

A new test should pin down the boundary. With one connection and no assemblies, the full file succeeds, and the same file shortened by one byte fails with `Config2Data` and the path in the message while the connection's entry is still in the index. Cutting just after the `wConfig2DataSize` field should give the same message, and cutting inside that field should still name `wConfig2DataSize`. A header with both counts at zero and a table offset past the end should still succeed, so that the condition on the connection count is covered too.

@@ -2,8 +2,9 @@
  * Walks a binary configuration file and collects pairs of 16-bit values into a hash.
  * ReadConfDataIndex loads the file into a FileCursor and lets IndexReader go from the general
  * header to the EIP header, then through the connection records and the assembly records behind
- * them. Each step stops the walk on a short read and leaves a message naming the block that was
- * missing.
+ * them. Small decode functions turn the blocks into named values. Each step stops the walk on a
+ * short read and leaves a message naming the block that was missing. Data that is only skipped has
+ * no read of its own, so the end of the walk checks that the last of it lies inside the file.
  */
 #include "ConfDataIndex.h"
 
@@ -31,6 +32,7 @@
 constexpr size_t kPathLengthAt = 28;
 constexpr size_t kNameTrailerSize = 5;
 constexpr size_t kImpDefinedSize = 18;
+constexpr size_t kImpDefinedIdAt = 0;
 constexpr size_t kImpDefinedValueAt = 10;
 constexpr size_t kConfig2TrailerSize = 88;
 constexpr size_t kAssemblySize = 16;
@@ -39,8 +41,62 @@
 constexpr size_t kAssemblyValueAt = 12;
 constexpr quint8 kLocalSlaveAssembly = 2;
 
+struct EipHeader
+{
+    quint16 connections;
+    quint16 assemblies;
+    quint32 connectionTable; // counts from the start of the file
+};
+
+// One pair of the index; the id is the key.
+struct IndexEntry
+{
+    quint16 id;
+    quint16 value;
+};
+
+struct Assembly
+{
+    quint8 kind;
+    IndexEntry entry;
+};
+
+// The reader is taken by value, so the seek moves a copy and fields can be fetched in any
+// order without disturbing the caller's block.
+quint8 field8(korvo::wire::ByteReader block, size_t at)
+{
+    block.seek(at);
+    return block.u8();
+}
+quint16 field16(korvo::wire::ByteReader block, size_t at)
+{
+    block.seek(at);
+    return block.u16le();
+}
+quint32 field32(korvo::wire::ByteReader block, size_t at)
+{
+    block.seek(at);
+    return block.u32le();
+}
+
+// The decode functions expect a block of the record's full size.
+EipHeader decodeEipHeader(const korvo::wire::ByteReader& block)
+{
+    return {field16(block, kConnectionCountAt), field16(block, kAssemblyCountAt),
+            field32(block, kConnectionTableAt)};
+}
+IndexEntry decodeImpDefined(const korvo::wire::ByteReader& block)
+{
+    return {field16(block, kImpDefinedIdAt), field16(block, kImpDefinedValueAt)};
+}
+Assembly decodeAssembly(const korvo::wire::ByteReader& block)
+{
+    return {field8(block, kAssemblyKindAt),
+            {field16(block, kAssemblyIdAt), field16(block, kAssemblyValueAt)}};
+}
+
 // The file's bytes with a position that skips may carry past the end; a
-// read there fails.
+// read there fails, and pastEnd tells it when no read follows.
 class FileCursor
 {
 public:
@@ -61,6 +117,8 @@
     }
     void skip(size_t count) { m_position += count; }
     void seek(size_t offset) { m_position = offset; }
+    // False at the very end: everything skipped was there.
+    bool pastEnd() const { return m_position > size_t(m_bytes.size()); }
 
 private:
     QByteArray m_bytes;
@@ -87,51 +145,51 @@
         auto eip = record(kEipHeaderSize, "ST_EIP_HEADER");
         if (!eip)
             return false;
-        const quint16 connections = field16(*eip, kConnectionCountAt);
-        const quint16 assemblies = field16(*eip, kAssemblyCountAt);
-        m_file.seek(field32(*eip, kConnectionTableAt));
+        const EipHeader header = decodeEipHeader(*eip);
+        m_file.seek(header.connectionTable);
         // Connection records vary in length, so they must be walked in order, and the assemblies
         // begin where the last connection ends.
-        for (quint16 i = 0; i < connections; ++i)
+        for (quint16 i = 0; i < header.connections; ++i)
             if (!connection())
                 return false;
-        for (quint16 i = 0; i < assemblies; ++i)
+        for (quint16 i = 0; i < header.assemblies; ++i)
             if (!assembly())
                 return false;
+        // Without assemblies no read follows the second data of the last connection, so a cut
+        // there shows only in the position. With no connections either, the table offset is unused
+        // and may point anywhere.
+        if (header.connections != 0 && m_file.pastEnd())
+            return missing(kConnectionPartErrorText, "Config2Data");
         return true;
     }
 
     QString message;
 
 private:
-    // The reader is taken by value, so the seek moves a copy and fields can be fetched in any
-    // order without disturbing the caller's block.
-    static quint16 field16(korvo::wire::ByteReader block, size_t at)
-    {
-        block.seek(at);
-        return block.u16le();
-    }
-    static quint32 field32(korvo::wire::ByteReader block, size_t at)
-    {
-        block.seek(at);
-        return block.u32le();
-    }
-
-    std::optional<korvo::wire::ByteReader> record(size_t size, const char* name)
+    // Leaves the message for a missing block; returns false so that a step can return the call.
+    bool missing(unsigned errorText, const char* name)
+    {
+        message = KelFormat(ProtocolString(errorText), QString::fromLatin1(name), m_path);
+        return false;
+    }
+    std::optional<korvo::wire::ByteReader> read(size_t size, unsigned errorText, const char* name)
     {
         auto block = m_file.read(size);
         if (!block)
-            message = KelFormat(ProtocolString(kRecordErrorText), QString::fromLatin1(name), m_path);
+            missing(errorText, name);
         return block;
+    }
+    std::optional<korvo::wire::ByteReader> record(size_t size, const char* name)
+    {
+        return read(size, kRecordErrorText, name);
     }
     // Same as record but with the other message text, for the pieces inside a connection.
     std::optional<korvo::wire::ByteReader> part(size_t size, const char* name)
     {
-        auto block = m_file.read(size);
-        if (!block)
-            message = KelFormat(ProtocolString(kConnectionPartErrorText), QString::fromLatin1(name), m_path);
-        return block;
-    }
+        return read(size, kConnectionPartErrorText, name);
+    }
+
+    void insert(const IndexEntry& entry) { m_index.insert(entry.id, entry.value); }
 
     // Worked example: 30 fixed bytes, path length 5 (10 bytes), 2 size bytes, 4 bytes of first
     // data, 1 name-size byte, a 3-character name (6 bytes plus 5), 18 defined bytes, 2 size bytes,
@@ -141,9 +199,8 @@
         auto fixed = record(kConnectionFixedSize, "ST_EIP_CONNECTION");
         if (!fixed)
             return false;
-        fixed->seek(kPathLengthAt);
         // The path length counts two-byte units, as does the name size below.
-        m_file.skip(2u * fixed->u8());
+        m_file.skip(2u * field8(*fixed, kPathLengthAt));
         auto config1 = part(2, "wConfig1DataSize");
         if (!config1)
             return false;
@@ -157,10 +214,11 @@
             return false;
         // Stored before the second data size is read, so the entry stays in the index even if that
         // read fails.
-        m_index.insert(field16(*defined, 0), field16(*defined, kImpDefinedValueAt));
+        insert(decodeImpDefined(*defined));
         auto config2 = part(2, "wConfig2DataSize");
         if (!config2)
             return false;
+        // A skip past the end is reported by the next record's read or by the end of run().
         m_file.skip(size_t(config2->u16le()) + kConfig2TrailerSize);
         return true;
     }
@@ -170,11 +228,11 @@
         auto block = record(kAssemblySize, "ST_EIP_ASSEMBLY");
         if (!block)
             return false;
-        block->seek(kAssemblyKindAt);
+        const Assembly decoded = decodeAssembly(*block);
         // Other assembly kinds are still read in full, which moves the cursor to the next record,
         // but add nothing to the index.
-        if (block->u8() == kLocalSlaveAssembly)
-            m_index.insert(field16(*block, kAssemblyIdAt), field16(*block, kAssemblyValueAt));
+        if (decoded.kind == kLocalSlaveAssembly)
+            insert(decoded.entry);
         return true;
     }
 
